The read-ahead tests never run a worker beside the caller: work is either done as soon as it is handed over, or queued and run later by the test itself. Two promises the class makes therefore go untested. A caller asking for an item that a worker is still reading must wait for it, and the reader must not go away while its worker is still running. Please cover both with workers on threads of their own, without checks that fail by chance. Please also check that late work skips the first item, which the caller had already passed, and that work run after the reader is gone asks for no path.

The point of IdentitiesReadAhead is to overlap the caller and the workers, yet these tests contain no overlap. The comment on the first test says the parts are read as soon as they are handed over, so everything is ready before the caller asks for the first item. The second test uses the busy executor, which pushes each piece of work into queued, and the test thread later runs it by hand. In both tests, when of() is called, a part is either finished or not started.

The state in between is the interesting one: a worker has taken the part up but has not reached the item asked for. The header says that of() waits for the item in that case. An implementation that returned an absent value for an item still in progress would pass both present tests. The caller would then read the item itself and lose what the read-ahead is for, with no test failing.

The destructor has a similar gap. The path callback must stay callable until the object is gone, and the worker writes into storage that the object owns. The destructor therefore has to wait for a running worker. The present tests only destroy a reader whose work has ended or was never taken up, so a destructor that returned too early would go unnoticed.

The simplest approach would be to pass threadPerWork() and loop over the items, but that gives an unreliable test. A thread may not have claimed its part when the caller asks for the first item, and an absent result is then correct. I would have to accept absent results, and the test would hardly check anything. I need to know that the worker has started, and I need to stop it at a chosen item.

The path callback gives me that control without touching the class, because the workers call it for each item they read. I add a small helper, HeldPaths, whose callback sets reached when it is asked for the path at heldAt and then blocks until released is set. Once reached is true, the part is certainly claimed and the item at heldAt is certainly unread. Two std::atomic<bool> members with wait and notify_all are enough, and setting either of them twice does no harm, which is not true of counting a std::latch down past zero.

With the worker held, the test asks for the held item through std::async and expects wait_for to time out after aWhile, which is 50 milliseconds. This check depends on time in one direction only. A correct of() cannot return before release(), however slow the machine is, so correct code never fails here by chance. A wrong of() that returns at once is normally caught within the 50 milliseconds. If the asynchronous thread starts unusually late, the timeout check may miss it, but the later check that the result is present still catches an absent one when the call runs before the release.

Take heldAt equal to 3, which is b/1. The worker goes through items 0 to 2, asks for path 3 and stops. Under the present tests no call to of(3) ever meets this situation. In the new test, of(3) has to stay blocked, and after release() it has to return a value. Then expectReadRight checks all the items from index 0, so nothing in a part that was claimed in time may be left to the caller except what the helper already expects to be absent.

I hold the worker at the first item, at index 3 and at the last item, to cover the start, the middle and the end of a part. I deliberately do not ask for items before heldAt while the worker is held. The worker may publish its progress for several items at once, and nothing in the header promises that each finished item becomes available immediately. A test that relied on it could block forever.

The destructor test follows the same pattern. The reader lives in a std::optional, the worker is held at index 1, and ahead.reset() runs through std::async. The call must still be blocked after aWhile, and it must finish once the path is released. I do not assert how many more paths the worker asks for after the release, because that depends on when it notices the request to stop. The order of the locals matters in both tests: the HeldPaths object is declared before the reader, so the callback's state outlives every worker that can use it.

In the busy test I replace items.pathAt() with a callback that records each index in askedFor. The test asks for items 0 and 1 before running queued[0], so the late part has no reason to read item 0. The present checks only look at what items 2 and 3 return, and they would pass even if the worker started again from the beginning. With the record, an askedFor of 2, 3 passes, while 0, 1, 2, 3 fails. I only require that index 0 is missing, because the header's wording about where a late part starts leaves some room around the item the caller asked for last.

The final loop in that test runs the queued work after the reader is gone, and so far it checks only that nothing crashes. Comparing askedFor before and after the loop turns the comment's claim that such work does nothing into a real check. Both pieces of work are covered: queued[0], which has already run, and queued[1], which the destructor called off. AsideWork runs its work only when it is still queued, so neither should ask for a path. This recording needs no synchronization, because the test thread runs all the work itself.

The checks use EXPECT_EQ rather than ASSERT_EQ between holding and releasing the worker. A fatal failure there would leave the test function before release(), and the destructors would then wait forever for a blocked worker. The existing checks all stay as they are. The cost is up to about 200 milliseconds of deliberate waiting, three times in the first new test and once in the second, which seems acceptable for covering the concurrent behaviour.

@@ -9,8 +9,11 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -22,6 +25,9 @@
 namespace fs = std::filesystem;
 using testing::TemporaryFolder;
 using testing::writeFile;
+
+// How long a call that has to wait is watched for returning too soon.
+constexpr auto aWhile = std::chrono::milliseconds(50);
 
 // Items of two folders, one missing.
 struct ReadAheadItems {
@@ -63,6 +69,31 @@
     }
 };
 
+// The paths of `items`; the worker that asks for the one at `heldAt` is held there until release().
+struct HeldPaths {
+    const ReadAheadItems& items;
+    std::size_t heldAt;
+    std::atomic<bool> reached{false};
+    std::atomic<bool> released{false};
+
+    [[nodiscard]] std::function<std::string_view(std::size_t)> pathAt()
+    {
+        return [this](std::size_t index) {
+            if (index == heldAt) {
+                reached = true;
+                reached.notify_all();
+                released.wait(false);
+            }
+            return std::string_view(items.paths[index]);
+        };
+    }
+    void release()
+    {
+        released = true;
+        released.notify_all();
+    }
+};
+
 // Read by the executor's workers as soon as they are handed over, in one part and in several.
 TEST(IdentitiesReadAheadTest, EachItemIsReadInItsOwnFolderWhateverWorkerReadsIt)
 {
@@ -82,6 +113,25 @@
     }
 }
 
+// Once a worker has taken a part up, the caller waits for an item it has not come to yet, and gets
+// the whole part from it.
+TEST(IdentitiesReadAheadTest, AnItemAWorkerIsStillReadingIsWaitedFor)
+{
+    const ReadAheadItems items;
+    ASSERT_TRUE(items.a && items.b);
+    for (const std::size_t heldAt : {std::size_t{0}, std::size_t{3}, items.paths.size() - 1}) {
+        SCOPED_TRACE("held at " + std::to_string(heldAt));
+        HeldPaths held{items, heldAt};
+        IdentitiesReadAhead ahead(items.paths.size(), held.pathAt(), threadPerWork());
+        held.reached.wait(false);
+        auto read = std::async(std::launch::async, [&] { return ahead.of(heldAt); });
+        EXPECT_EQ(read.wait_for(aWhile), std::future_status::timeout);
+        held.release();
+        EXPECT_TRUE(read.get());
+        for (std::size_t index = 0; index < items.paths.size(); ++index) items.expectReadRight(ahead, index);
+    }
+}
+
 // An executor with no worker free never holds the caller up: what it has not taken up when asked
 // for is absent (the caller reads it), and a part taken up late starts where the caller is. Work
 // taken up after the reader is gone does nothing.
@@ -90,8 +140,13 @@
     const ReadAheadItems items;
     std::vector<std::function<void()>> queued;
     const Executor busy = [&](std::function<void()> work) { queued.push_back(std::move(work)); };
+    std::vector<std::size_t> askedFor;
+    const auto pathAt = [&](std::size_t index) {
+        askedFor.push_back(index);
+        return std::string_view(items.paths[index]);
+    };
     {
-        IdentitiesReadAhead ahead(items.paths.size(), items.pathAt(), busy, 2);
+        IdentitiesReadAhead ahead(items.paths.size(), pathAt, busy, 2);
         ASSERT_EQ(queued.size(), 2u);
         EXPECT_FALSE(ahead.of(0));
         EXPECT_FALSE(ahead.of(1));
@@ -100,7 +155,24 @@
         EXPECT_FALSE(ahead.of(4));
         EXPECT_FALSE(ahead.of(5));
     }
+    EXPECT_EQ(std::count(askedFor.begin(), askedFor.end(), 0u), 0);
+    const auto askedBefore = askedFor;
     for (auto& work : queued) work();
+    EXPECT_EQ(askedFor, askedBefore);
+}
+
+// The worker uses what the reader holds, so the reader is gone only once the worker has ended.
+TEST(IdentitiesReadAheadTest, AReaderWaitsForItsRunningWorkerBeforeItGoes)
+{
+    const ReadAheadItems items;
+    HeldPaths held{items, 1};
+    std::optional<IdentitiesReadAhead> ahead;
+    ahead.emplace(items.paths.size(), held.pathAt(), threadPerWork());
+    held.reached.wait(false);
+    auto gone = std::async(std::launch::async, [&] { ahead.reset(); });
+    EXPECT_EQ(gone.wait_for(aWhile), std::future_status::timeout);
+    held.release();
+    gone.get();
 }
 
 }  // namespace
